The send settings file is plain text that a player can edit by hand, but reading it is stricter than it looks. A setting name or a fixed word typed with a capital, such as "way = SMTP" or "smtp.security = TLS", is ignored without a word. A mail program is also recognised only by its internal id, not by the name the player knows. Please accept setting names and fixed words in any letter case, and accept a known mail program by its id or its name. Addresses, user names and commands must stay exactly as typed.

readSendSettings compares every key and every fixed word with std::string equality, against literals and key functions that use small letters. A line whose key or word differs only in letter case therefore falls through. An unrecognised way leaves s.way as it was, an unrecognised security word does the same for s.smtp.security, and nothing tells the player that the line had no effect. That is reasonable for a damaged file, but unhelpful for one that somebody has edited, because SMTP and TLS are normally written in capitals.

The program setting has a second problem. The value is passed to knownMailProgram, which takes an id, and anything it does not know becomes an empty string. KnownMailProgram also carries a name, described as the one the player knows. Somebody who types that name has identified the program correctly and still loses the setting, unless the name happens to equal the id.

Take a file with "way = SMTP" and "Smtp.Port = 465". Today the first line matches none of the four ways, so way stays SendWay::Unset, and the second key matches no branch, so the port stays at its default of 587. With the comparison made in small letters, the same two lines give SendWay::Smtp and 465. A file that says "way = smtp" and "smtp.port = 465" gives those results already and continues to do so.

I want the folding to happen in readSendSettings and not in readKeyValues. That reader probably also serves the record of sent turns, which the program writes for itself, and I see no reason to loosen how that file is read. It would also be wrong to fold values there, since a value may be free text. Inside the settings loop I can keep both forms: the folded word for comparisons with fixed words, and the untouched value for sendmail, smtp.host, from and the other text fields. A command path is case-sensitive on most systems, and the local part of an address may be, so these fields have to receive exactly what was typed.

The folding itself should cover ASCII letters only and be done by hand. std::tolower depends on the locale, and in some locales that changes what happens to a capital I or to bytes above 127. All the words compared here are plain ASCII, so a range check from 'A' to 'Z' is sufficient, and it leaves the bytes of a UTF-8 program name alone. Such a name still matches when its non-ASCII letters are typed as they stand in the table.

For the program, I keep the exact id lookup first, so an id that is accepted today comes back unchanged. Only when that fails do I go through knownMailPrograms and compare the folded value with each id and name. What I return is the table's id, never the player's spelling, because the rest of the program probably looks the setting up by id. If two entries ever share a name, the first in the table wins. An unknown program still gives an empty string, and so does an empty value, provided that no table entry has an empty id or name.

smtp.remember-password follows the same rule, so "No" and "NO" mean what "no" means. I deliberately do not add synonyms such as "off", because any other value is defined to leave remembering on, and widening that list is a separate decision. One effect deserves attention: later lines override earlier ones, so a line "Way = program" after "way = smtp" now takes effect, where previously its key was ignored. That is the existing rule applied to a line that has become readable. The comment above the function has to describe both the folding and the wider program lookup.

Tests should pin down mixed-case keys, each kind of fixed word in capitals, and a known program given by id in capitals and by name, with the id as the result both times. They should also check that a sendmail command and a from address with capitals come back unchanged, and that an unknown way or program still degrades as it does today. The settings dialog and the closed turn sender both call readSendSettings with the same argument and the same result type, so neither needs to change.

@@ -33,6 +33,16 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+std::string lowered(std::string s) {
+    // ASCII letters only, whatever the locale; the bytes of a UTF-8 name pass unchanged.
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
 // A value stays on its line whatever it holds.
 std::string oneLine(const std::string& s) {
     std::string out;
@@ -76,6 +86,21 @@
     }
     const int n = std::stoi(s);
     return n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+// The id of the known mail program a player's setting means: its id or its name, in any letter
+// case. Empty when no known program matches.
+std::string mailProgramId(const std::string& value) {
+    if (knownMailProgram(value) != nullptr) {
+        return value;
+    }
+    const std::string word = lowered(value);
+    for (const KnownMailProgram& p : knownMailPrograms()) {
+        if (word == lowered(p.id) || word == lowered(p.name)) {
+            return p.id;
+        }
+    }
+    return {};
 }
 
 const char* stateKey(SentState s) {
@@ -138,21 +163,25 @@
     return "starttls";
 }
 
-// Later lines override earlier ones. A program id unknown to knownMailProgram is dropped, and a
-// bad or out-of-range port becomes 587. An unknown way or security word leaves the field as it
-// was, and any value except "no" keeps the password remembered.
+// Later lines override earlier ones. Keys and fixed words count in any letter case, since players
+// edit this file by hand. A program may be given by id or name and is kept as its id; an unknown
+// one is dropped, and a bad or out-of-range port becomes 587. An unknown way or security word
+// leaves the field as it was, and any value except "no" keeps the password remembered.
 SendSettings readSendSettings(const fs::path& dataDir) {
     SendSettings s;
-    for (const auto& [key, value] : readKeyValues(dataDir / kSendSettingsFile)) {
+    for (const auto& [written, value] : readKeyValues(dataDir / kSendSettingsFile)) {
+        // Fixed words are compared through `word`; free text is taken from `value` as typed.
+        const std::string key = lowered(written);
+        const std::string word = lowered(value);
         if (key == "way") {
             for (SendWay w :
                  {SendWay::ByHand, SendWay::Program, SendWay::Sendmail, SendWay::Smtp}) {
-                if (value == sendWayKey(w)) {
+                if (word == sendWayKey(w)) {
                     s.way = w;
                 }
             }
         } else if (key == "program") {
-            s.program = knownMailProgram(value) != nullptr ? value : std::string();
+            s.program = mailProgramId(value);
         } else if (key == "sendmail") {
             s.sendmail = value;
         } else if (key == "smtp.host") {
@@ -161,7 +190,7 @@
             s.smtp.port = number(value, 1, 65535).value_or(587);
         } else if (key == "smtp.security") {
             for (SmtpSecurity x : {SmtpSecurity::StartTls, SmtpSecurity::Tls, SmtpSecurity::None}) {
-                if (value == securityKey(x)) {
+                if (word == securityKey(x)) {
                     s.smtp.security = x;
                 }
             }
@@ -170,7 +199,7 @@
         } else if (key == "from") {
             s.smtp.from = value;
         } else if (key == "smtp.remember-password") {
-            s.rememberPassword = value != "no";
+            s.rememberPassword = word != "no";
         }
     }
     return s;
